Sharpen the tests for the abstract target folders. They show that codes are consistent with one another, but because any unknown code means the application folder, a wrong code for that folder would go unnoticed, and so would a change that ends up in stored target paths. Please pin the codes of the application, Windows and two desktop folders, accept a code with a brace missing, and check complete target paths for every folder. The way back from a local folder should also cover the pictures folder and subfolders, and user folders should be checked on a computer without Wine.

The mapping tested here has two sides. A value has a code that is written into target paths such as `{app}\Help\handbuch.chm`, and it may also stand for a folder of this computer. Both directions matter, because a target path has to lead back to the value that produced it, and a chosen folder has to lead back to a sensible value. The existing checks cover much of this, but some of them pass for the wrong reason.

The clearest case is the application folder. The lines after the loop expect `AbstractDirFromCode("{xyz}")` and `AbstractDirFromCode("")` to give `adApplication`, since that value is the documented answer for any unknown code. A round trip through `CodeOf` and `AbstractDirFromCode` therefore proves little for `adApplication`. If its code were accidentally `prg`, the lookup of `{PRG}` would still give `adApplication`, whether it found the code or fell back to the default.

A changed code is not harmless, because the update client resolves the codes on the end user's computer. I therefore want the literal text compared: `CodeOf(adApplication)` must be `app`. With `prg` in its place, the present lookups still pass, while the new comparison fails at once. I pin `win`, `dsk` and `dskd` in the same way. The last two differ by a single letter, so they are the pair most easily confused. The other codes keep the round trip as their protection, because I have no documented literal for them and do not want to guess one in a test.

The documented rule for reading a code is that the text is lower-cased and that its first `{` and first `}` are dropped. The nearby lines show a bare `dskd` and the complete `{dsk}`, but nothing there has just one brace. I add `{win` and `win}` next to `win`, `WIN` and `{WIN}`, and all five should give `adWindows`. The Windows folder is the right choice here because it is not the fallback: if the lone brace stayed in the text, the answer would be `adApplication` and the check would fail.

Next come complete target paths. The loop in the first test looks up `"{" + upper + "}"`, which is only the placeholder with no file name behind it. What the project stores is the placeholder, a separator, folders and a file name. A new test builds such a path for every value from `adControls` to `adMyMusic`, then takes it apart again with `PlaceholderOf` and `AfterPlaceholder`, and finally looks the placeholder up.

For `adWindows` and `Help\handbuch.chm`, the built target is `{win}\Help\handbuch.chm`. `PlaceholderOf` must give `{win}`, `AfterPlaceholder` must give `Help\handbuch.chm`, and the lookup must return `adWindows`. Two other remainders are a plain `app.ini` and `Eigene Dateien\Größe.txt`, so that a blank and non-ASCII letters also come through untouched. The bare placeholder is checked too, and nothing may follow it. I compose the path in a small helper, `TargetIn`, so that the test states the format in one place.

I leave out malformed paths with several placeholders or with nothing after the separator. The declarations do not say clearly what should come out for them, so a check would turn a guess into a requirement. The aim here is to hold on to documented behaviour, not to define new behaviour.

For the folders of this computer, the lines before `EXPECT_EQ(found, adFonts)` check that `home / "tmp"` and an empty text find nothing and leave `found` alone. I extend that group with the temporary folder exactly as `LocalFolderOf(adTemp)` returns it, and with two subfolders, `system32/drivers` and `Bilder/Urlaub`. A subfolder is a realistic mistake: a comparison by prefix would accept `Bilder/Urlaub` as the pictures folder and lose the last part of the path. All of these must be refused, and the final check on `adFonts` still confirms that `found` was not touched.

Then the successful direction is driven by a small table. Each row takes the folder that `LocalFolderOf` gives for a value and states which value the lookup must return. Most rows return the same value, but `adControls` must come back as `adSystem`, and `adDesktopDirectory` as `adDesktop`, since several values can share one folder and the lookup returns the first match whose shell folder it is. Resetting `found` to `adFonts` before each row keeps an earlier success from hiding a failure. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops the test, so that one bad row does not hide the others.

The pictures folder gets one more check in a different spelling. The lookup is documented to ignore case and a trailing separator, so `home / "BILDER/"` must give `adMyPictures`, just as `home / "Bilder"` does. I do not put `adAppData` into the table, because whether another value earlier in the order shares the configuration folder still has to be checked.

The last gap is a computer without Wine. The final lines there only show that `C:\Windows\` is not recognised. They do not say that the user's own folders still work, although those come from `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` rather than from `WINEPREFIX`. A separate test removes `WINEPREFIX`, sets the other variables, and expects the desktop, pictures, application data and temporary folders inside the temporary home. It also looks up `Bilder/` to show that the way back works there. I prefer a separate test because its setup needs more variables, and a failure then names the situation directly.

Both folder tests need the same `user-dirs.dirs` text, so I move that long literal into `WriteUserDirs`, which writes exactly the content the present call writes. The helper depends on `XDG_CONFIG_HOME` pointing to `home / "config"`, and its comment says so. Beyond that, no existing check becomes weaker, and no production code has to change. The new checks follow from the documented contracts, so a failure should point to a real change in the mapping.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A target path as the project holds it: the code in braces, "\", the rest.
+std::string TargetIn(TAbstractDir value, const std::string& rest) {
+  return "{" + CodeOf(value) + "}\\" + rest;
+}
+
+// Names the desktop and the pictures folder below the home folder; read
+// when XDG_CONFIG_HOME is home / "config".
+void WriteUserDirs(const TempDir& home) {
+  WriteText(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+}
+
 TEST(AbstractDirs, CodesNamesAndShellFolders) {
   std::set<std::string> codes;
   for (int i = adControls; i <= adMyMusic; ++i) {
@@ -27,6 +38,13 @@
     EXPECT_EQ(AbstractDirFromCode("{" + upper + "}"), value);
     EXPECT_FALSE(DisplayNameOf(value).empty());
   }
+  // Spelled out: an unknown code gives adApplication too.
+  EXPECT_EQ(CodeOf(adApplication), "app");
+  EXPECT_EQ(CodeOf(adWindows), "win");
+  EXPECT_EQ(CodeOf(adDesktop), "dsk");
+  EXPECT_EQ(CodeOf(adDesktopDirectory), "dskd");
+  for (const char* text : {"win", "WIN", "{win", "win}", "{WIN}"})
+    EXPECT_EQ(AbstractDirFromCode(text), adWindows) << text;
   EXPECT_EQ(AbstractDirFromCode("dskd"), adDesktopDirectory);
   EXPECT_EQ(AbstractDirFromCode("{dsk}"), adDesktop);
   EXPECT_EQ(AbstractDirFromCode("{xyz}"), adApplication);
@@ -69,6 +87,21 @@
   }
 }
 
+TEST(AbstractDirs, TargetsInEveryFolder) {
+  for (int i = adControls; i <= adMyMusic; ++i) {
+    auto value = static_cast<TAbstractDir>(i);
+    const std::string placeholder = "{" + CodeOf(value) + "}";
+    EXPECT_EQ(PlaceholderOf(placeholder), placeholder);
+    EXPECT_EQ(AfterPlaceholder(placeholder), "") << placeholder;
+    for (const char* rest : {"app.ini", "Help\\handbuch.chm", "Eigene Dateien\\Größe.txt"}) {
+      const std::string target = TargetIn(value, rest);
+      EXPECT_EQ(PlaceholderOf(target), placeholder) << target;
+      EXPECT_EQ(AfterPlaceholder(target), rest) << target;
+      EXPECT_EQ(AbstractDirFromCode(PlaceholderOf(target)), value) << target;
+    }
+  }
+}
+
 TEST(AbstractDirs, LocalFoldersOfThisComputer) {
   TempDir home;
   std::filesystem::create_directories(home / "wine/drive_c/windows/system32");
@@ -76,7 +109,7 @@
   ScopedEnv wine("WINEPREFIX", home / "wine");
   ScopedEnv cfg("XDG_CONFIG_HOME", home / "config");
   ScopedEnv tmp("TMPDIR", home / "tmp");
-  WriteText(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirs(home);
 
   const std::string windows = home / "wine/drive_c/windows/";
   EXPECT_EQ(LocalFolderOf(adWindows), windows);
@@ -99,7 +132,25 @@
   found = adFonts;
   EXPECT_FALSE(AbstractDirFromLocalFolder(home / "tmp", found));  // adTemp has no shell folder
   EXPECT_FALSE(AbstractDirFromLocalFolder("", found));
+  EXPECT_FALSE(AbstractDirFromLocalFolder(LocalFolderOf(adTemp), found));
+  EXPECT_FALSE(AbstractDirFromLocalFolder(windows + "system32/drivers", found));  // only the folder itself
+  EXPECT_FALSE(AbstractDirFromLocalFolder(home / "Bilder/Urlaub", found));
   EXPECT_EQ(found, adFonts);
+
+  struct Case {
+    TAbstractDir value;
+    TAbstractDir foundAs;
+  };
+  for (const Case& c : {Case{adWindows, adWindows}, Case{adSystem, adSystem}, Case{adControls, adSystem},
+                        Case{adDesktop, adDesktop}, Case{adDesktopDirectory, adDesktop},
+                        Case{adMyPictures, adMyPictures}}) {
+    found = adFonts;
+    EXPECT_TRUE(AbstractDirFromLocalFolder(LocalFolderOf(c.value), found)) << CodeOf(c.value);
+    EXPECT_EQ(found, c.foundAs) << CodeOf(c.value);
+  }
+  found = adFonts;
+  ASSERT_TRUE(AbstractDirFromLocalFolder(home / "BILDER/", found));
+  EXPECT_EQ(found, adMyPictures);
 }
 
 TEST(AbstractDirs, WithoutWineTheWindowsFoldersAreEmpty) {
@@ -111,4 +162,21 @@
   EXPECT_FALSE(AbstractDirFromLocalFolder("C:\\Windows\\", found));
 }
 
+TEST(AbstractDirs, WithoutWineTheUserFoldersRemain) {
+  TempDir home;
+  ScopedEnv h("HOME", home.str());
+  ScopedEnv wine("WINEPREFIX", std::nullopt);
+  ScopedEnv cfg("XDG_CONFIG_HOME", home / "config");
+  ScopedEnv tmp("TMPDIR", home / "tmp");
+  WriteUserDirs(home);
+
+  EXPECT_EQ(LocalFolderOf(adTemp), home / "tmp/");
+  EXPECT_EQ(LocalFolderOf(adDesktopDirectory), home / "Arbeitsfläche");
+  EXPECT_EQ(LocalFolderOf(adMyPictures), home / "Bilder");
+  EXPECT_EQ(LocalFolderOf(adAppData), home / "config");
+  TAbstractDir found = adFonts;
+  ASSERT_TRUE(AbstractDirFromLocalFolder(home / "Bilder/", found));
+  EXPECT_EQ(found, adMyPictures);
+}
+
 }  // namespace
